When a guest's data is taken into an account, the step leaves no trace in the log. If a guest task is missing after sign-in, or turns up under a different id, nobody can tell whether it was left out, renumbered, or still waiting for the server's answer.

Please log how many guest records are not taken and why, how many tasks are taken and into which list, which ids are replaced, and what a waiting adoption still lacks. The waiting and per-task messages should be off by default. Keep task names and notes out of the log, and leave the adoption's results unchanged.

Adoption happens once for a given guest snapshot, and it is silent from beginning to end. `tasksToAdopt` filters the guest's records, `_adoptGuest` gives new ids to tasks that collide, and then `_guestSnapshot.reset()` drops the snapshot from memory. After that, the engine no longer holds the data that would explain why a task is absent or why its id differs. The reasons have to be written down while the step runs.

The largest gap is the filter. One condition joins three separate reasons for passing over a record: it has a `base`, so it changes a task the server already has; its current version is deleted; or the snapshot has an owner and the record is not `fromGuest`. A record that fails any of them simply does not appear in `taken`. I split the condition into a chain of branches, each counting its own reason, with the append in the final `else`. A record reaches that `else` exactly when it has no base, is not deleted, and either the snapshot has no owner or the record comes from guest use. That is the present condition, so the same tasks are taken in the same order.

The second gap is the early return. It covers two different situations: there is no guest snapshot, or there is one but the default list or the pull version is missing. `_adoptGuest` is called from the sync runs, so the first situation is probably the normal one and should stay silent. I give it its own return, and log only when guest data really is waiting. That message states whether each of the two prerequisites is present, because "waiting" alone would not say which one is holding things up.

For the output I use a `QLoggingCategory` from Qt Core, which this code already builds on, rather than plain `qInfo` calls. A category can be switched on by name. I set its default threshold to `QtInfoMsg`, so the two summaries appear while the waiting and renumbering messages stay off until someone enables debug output. That matters because waiting can repeat on every run and renumbering can repeat for every task. I avoid warnings, since none of these outcomes is a fault and a warning would suggest one.

I considered logging each skipped record individually, but counts per reason answer the main question and stay at one line for a large snapshot. Renumbering is different, because there the individual ids matter: the old id, the source list and the new id make it possible to follow a task. That message also says whether the old id is on the server or pending in the target list. If both are false, the collision is with another guest task chosen earlier in the same loop. The messages contain ids, counts and flags, and no task names or notes, because those are the user's own text.

Take a snapshot with an owner and three records: one with a base, one new but not `fromGuest`, and one new and `fromGuest` with `created` 1000. Suppose the server already has a task 1000 in the default list. Today the third task is adopted under a fresh id and nothing is logged. With the new lines the result is the same, but one info message reports 1 change of a server task, 0 deleted and 1 made while signed in, and another reports 1 task taken with 1 new id. With debug enabled, a further message gives 1000 and its replacement, with the server flag true and the pending flag false.

At the edges, a snapshot whose records are all taken produces no "not taken" message, because that one is guarded by the sum of the counters. A snapshot with nothing to take still produces the closing summary with zero tasks, which is useful: it shows that adoption ran and found nothing, as opposed to never running. The summary is written just before the snapshot is reset, so it appears once for each adoption.

A test should pin down the filter first, with one record for each reason plus one that is taken, checking both the adopted tasks and the three counts. A second test can enable the debug level, call a sync before the default list is known, and expect the waiting message, and then expect no such message when there is no guest snapshot. It is also worth checking that a task's name never occurs in the captured output.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "todo/features/offline/task_copies.h"
@@ -8,15 +9,31 @@
 
 namespace {
 
+// What becomes of a guest's data at sign-in; debug messages are off unless asked for. Messages
+// carry ids and counts, never the user's texts.
+Q_LOGGING_CATEGORY(guestLog, "velmora.todo.sync.guest", QtInfoMsg)
+
 // The guest's tasks to take into an account: new ones only, and on top of another user's data
-// only those made during guest use.
+// only those made during guest use. Logs how many records are left out, by reason.
 QList<Task> tasksToAdopt(const CacheSnapshot& guest) {
     QList<Task> taken;
+    qsizetype ofServerTasks = 0;
+    qsizetype deleted = 0;
+    qsizetype whileSignedIn = 0;
     for (const TaskRecord& record : guest.records()) {
-        if (!record.base() && !record.current().deleted() &&
-            (!guest.owner() || record.fromGuest())) {
+        if (record.base()) {
+            ++ofServerTasks;
+        } else if (record.current().deleted()) {
+            ++deleted;
+        } else if (guest.owner() && !record.fromGuest()) {
+            ++whileSignedIn;
+        } else {
             taken.append(record.current());
         }
+    }
+    if (ofServerTasks + deleted + whileSignedIn > 0) {
+        qCInfo(guestLog) << "Guest records not taken: changes of server tasks" << ofServerTasks
+                         << "deleted" << deleted << "made while signed in" << whileSignedIn;
     }
     return taken;
 }
@@ -35,7 +52,13 @@
 // Takes a guest's new tasks into the default list once the server has answered; links among
 // them survive a change of ids.
 bool TodoSync::_adoptGuest() {
-    if (!_guestSnapshot || !_defaultListId || !_puller.version()) {
+    if (!_guestSnapshot) {
+        return false;
+    }
+    if (!_defaultListId || !_puller.version()) {
+        qCDebug(guestLog) << "Guest data is waiting: default list known"
+                          << _defaultListId.has_value() << "server answered"
+                          << _puller.version().has_value();
         return false;
     }
     const QString target = *_defaultListId;
@@ -55,6 +78,11 @@
         }
         chosen.insert(id);
         newIds.insert(taskKey(task.listId(), task.created()), id);
+        // Neither on the server nor pending: another guest task has the id.
+        qCDebug(guestLog) << "Guest task" << task.created() << "of list" << task.listId()
+                          << "gets id" << id << "as its own is taken: on the server"
+                          << _state.serverTasks().contains(key) << "pending"
+                          << _state.records().contains(key);
     }
     for (const Task& task : taken) {
         const qint64 id = newIds.value(taskKey(task.listId(), task.created()), task.created());
@@ -63,6 +91,8 @@
                                  .withNext(relinked(task.next(), task.listId(), newIds));
         _state.add(std::make_shared<TaskRecord>(std::nullopt, adopted, std::nullopt, false));
     }
+    qCInfo(guestLog) << "Guest tasks taken:" << taken.size() << "into list" << target
+                     << "with new ids:" << newIds.size();
     _guestSnapshot.reset();
     return true;
 }
